A host can flag channels of the input bus as silent, but processing ignores those flags and reads the channel's samples anyway. If the buffer still holds old audio, that audio is played. A flagged input channel should be processed as silence, whatever its buffer contains, so that a host can skip clearing it. Unflagged channels and the output's own silence flags should behave as they do today.

RunRange builds both input pointers with ChannelFrom and passes them to RunBlock without looking at the bus's silenceFlags. On the output side the same field is taken seriously: MarkSilence sets or clears one bit per channel after checking the samples. The adapter therefore tells the host which channels are silent, but does not listen when the host says the same about the input. If the host relies on the flag and leaves the previous block's samples in the buffer, the plug-in processes them as live audio.

The simplest representation of a silent input already exists. RunBlock is documented to read a null channel as silence, so a flagged channel can go in as a null pointer and needs no other handling. The alternative is to write zeros into the host's input buffer, but that costs a pass over the samples and modifies memory that belongs to the host. Skipping the whole block when both channels are flagged would also be wrong. The comment above MarkSilence mentions dither, so silent input may still give non-zero output, and the plug-in has to run to produce it.

I keep ChannelFrom as it is, because the output pointers use it too. A silence flag the host left on the output bus must not stop the plug-in from writing that channel. A small input-only helper checks the flag and otherwise defers to ChannelFrom. It tests the bus pointer before it reads the flags, because the input bus can be null. The mapping from channel to bit now matters in two places, so I give it one definition and let MarkSilence use it as well. The value there is the same as before, one shifted left by the channel number.

Take a stereo input with silenceFlags 0x1, 0.5 in every sample of the left buffer, and a range that starts at frame 64. At present ins[0] points at frame 64 of the left buffer, and the plug-in hears 0.5. With the change ins[0] is null and the left channel reads as silence, while ins[1] still points at frame 64 of the right buffer. With flags 0x0 both pointers are the same as today, and with 0x3 both are null. A flag of 0x4 names a third channel, so it changes nothing for the two that are passed in.

A test should fill the input with non-zero samples, flag one channel, and compare the output with that of a run whose channel really holds zeros, in both sample sizes. It should also cover a block split by a parameter point, since each piece has to honour the flag, and processing in place, where the flagged input buffer is also the output buffer and must still be written. The one risk is a host that leaves the input flags uninitialised: its audio could now be muted. The flags are part of the bus structure the host fills in, so I accept that.

@@ -37,12 +37,27 @@
   return channel ? channel + first : nullptr;
 }
 
+// The bit of channel `c` in a bus's silence flags.
+constexpr uint64_t SilenceBit(int32_t c) { return uint64_t{1} << c; }
+
+// Channel `c` of the input bus from frame `first` on; null when the host gave
+// none or flags it silent. The samples of a flagged channel are not read, so
+// the host may leave anything in its buffer.
+template <typename Sample>
+Sample* InputFrom(const AudioBusBuffers* bus, int32_t c, int32_t first) {
+  if (bus != nullptr && (bus->silenceFlags & SilenceBit(c)) != 0) return nullptr;
+  return ChannelFrom<Sample>(bus, c, first);
+}
+
 // Frames first .. first + count of the block through the plug-in, in the
-// sample size `Sample`.
+// sample size `Sample`. An input channel flagged silent goes in as null,
+// which the plug-in reads as silence; it still runs, since its output may
+// hold dither. Flags on the output bus do not keep a channel from being
+// written.
 template <typename Sample>
 void RunRange(PlugBase& plug, const AudioBusBuffers* in, const AudioBusBuffers* out, int32_t first,
               int32_t count) {
-  Sample* ins[2] = {ChannelFrom<Sample>(in, 0, first), ChannelFrom<Sample>(in, 1, first)};
+  Sample* ins[2] = {InputFrom<Sample>(in, 0, first), InputFrom<Sample>(in, 1, first)};
   Sample* outs[2] = {ChannelFrom<Sample>(out, 0, first), ChannelFrom<Sample>(out, 1, first)};
   plug.RunBlock(ins, outs, count);
 }
@@ -58,7 +73,7 @@
     if (channel == nullptr) continue;
     bool silent = true;
     for (int32_t i = 0; i < frames && silent; ++i) silent = channel[i] == 0;
-    const uint64_t bit = uint64_t{1} << c;
+    const uint64_t bit = SilenceBit(c);
     out->silenceFlags = silent ? out->silenceFlags | bit : out->silenceFlags & ~bit;
   }
 }
